The renderer tests for chromatic aberration, stretched particles and camera-facing labels judge a frame by how many pixels match a colour, so some wrong pictures pass. A streak stretched sideways instead of along the particle's flight has the same area. A label drawn mirrored from behind has the same amount of ink. A patch of split colours in a few rows can outnumber the rows of the frame. These tests should also check where the matching pixels lie, so that such faults fail. Keep the existing count checks as strict as they are today.

The three tests share one habit. Each has a small lambda, `splitPixels`, `litPixels` or `yellowPixels`, that walks over the image and returns an `int`. The expectations then compare that number with a threshold or with another number. A count says how much of a colour is in the frame, but it discards position, and for all three tests position is a large part of what matters.

The label test shows the problem most clearly. It turns the object by 180 degrees, sets `LabelFacing::Camera`, and expects `yellowPixels` to stay within a twentieth of `drawn`. The comment gives the purpose as keeping the label readable from behind. Mirrored text has just as many yellow pixels as readable text, so the check cannot tell the two apart. If the renderer ignored the facing and drew glyphs from both sides, the test would probably still pass.

The particle test has the same gap on another axis. It expects `longOne` to exceed `shortOne * 5`, where both are areas. `SetVelocityScale` is documented to lengthen a stretched billboard per unit of speed, and the stretch belongs along the velocity. Suppose the short particle lights 8 by 8 pixels, which is 64, and the long one lights 88 by 8, which is 704. The present check asks for more than 320 and accepts 704, whether the 88 pixels run along the flight or across it.

The chromatic aberration check is weaker than its comment. It explains that more than `Height` split pixels are expected along a tall vertical edge but not from a few strays. A wide patch confined to a few rows can exceed `Height` as well, without any fringe running down the edge. The count needs a companion that says how many rows the split pixels span.

I want one helper for all three instead of three longer lambdas. `FindPixels` takes an image and a predicate on a pixel's colour, and returns a `PixelRegion` with the count, the bounding box and the mean column. The lambdas keep their names and thresholds and only supply the predicate, so the existing count expectations carry over through `.count`. `PixelAt` already yields the colour as a `glm::ivec3`, so the predicates read as `p.r > 20` instead of byte arithmetic on `rgba`.

An alternative is to probe a few fixed points, as other pixel checks can do with `PixelAt`. That works well for solid boxes, but the exact outline of a glyph or of a soft particle depends on the font and on the particle texture. Comparing a whole label frame with a reference byte for byte is also possible, yet it would tie the test to rounding that probably differs between the two facing paths. Extents and a mean column are coarse enough to be stable and still separate the right picture from the wrong one.

For the particle I keep the area check and add two more. `Down()` of the long particle must exceed five times `Down()` of the short one, and `Across()` may grow by at most 2 pixels. With the same example figures, a streak along the flight gives 88 down against 8, which passes the limit of 40, and 8 across. A sideways streak gives 8 down, which fails, and 88 across, which is far over the limit of 10. The particle probably flies straight up in the camera's view, since that is the scene's purpose, and this is what makes down the right axis.

The 2 pixels of slack in `Across()` are deliberate. The particle moves on between the two frames, so pixel centres fall on slightly different parts of its soft edge, and each side can gain a pixel. A stretch of 3 units is so much larger than this that the slack hides nothing relevant.

For the label, a row of identical W letters is a poor subject, because a W looks nearly the same mirrored. I therefore set the text to `W...` for the direction check. Almost all of its ink is in the W on the left, so the mean column lies left of the middle of the frame. The test asserts that first, at least 5 columns to the left, because without that imbalance the later comparison would prove nothing.

Take a frame 360 columns wide where the front view balances on column 160. A label that still reads correctly from behind lands on 160 again, because a label facing the camera is always square to the camera drawing it. A mirrored one lands on 199, and the allowed difference of 2 rejects it. Under the present check the same mirrored picture matches on count and passes. Once the direction is checked, the text goes back to `WWWW`, so the twentieth still compares equal letters.

For the split colours I ask that the region from the first matching row to the last cover more than nine tenths of `Height`. A fringe along an edge that crosses the whole frame should appear at both the top and the bottom, so this holds with room to spare. I do not assert the width of the fringe or which colour leads, because both depend on how the effect samples the image, and I would have to confirm that first.

An empty result needs a defined meaning. `PixelRegion` starts with `right` and `bottom` at -1, so `Across()` and `Down()` are 0 when nothing matches, and `MeanX()` returns 0 instead of dividing by zero. The count checks on the particle still require `shortOne.count` to be above 0, so a blank frame cannot satisfy the comparisons by accident. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "HeadlessGl.h"
@@ -62,6 +63,37 @@
         return x >= 0 && x < frame.width && y >= 0 && y < frame.height ? PixelAt(frame, x, y) : glm::ivec3(-1);
     }
 };
+
+// The pixels of a frame that match some colour: how many there are and where they lie. A count
+// alone cannot tell a picture from its mirror image, nor a tall streak from a wide one.
+struct PixelRegion {
+    int count = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;  // the box around them, row 0 at the top
+    double sumX = 0.0;
+    int Across() const { return right - left + 1; }
+    int Down() const { return bottom - top + 1; }
+    // The column the pixels balance on; 0 when there are none.
+    double MeanX() const { return count > 0 ? sumX / count : 0.0; }
+};
+
+template <class F>
+PixelRegion FindPixels(const engine::Image& image, F&& matches) {
+    PixelRegion found;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!matches(PixelAt(image, x, y))) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.sumX += x;
+        }
+    }
+    return found;
+}
 
 // Compares red, green and blue separately, so a failure names the channel that is off; alpha is
 // not looked at.
@@ -325,17 +357,17 @@
     // Counts pixels whose red and blue differ by more than 40. Black and white both have equal
     // channels, so an image without splitting counts 0.
     auto splitPixels = [](const engine::Image& image) {
-        int count = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (std::abs(int(image.At(x, y)[0]) - int(image.At(x, y)[2])) > 40) ++count;
-        return count;
-    };
-    EXPECT_EQ(splitPixels(Frames()), 0);
+        return FindPixels(image, [](glm::ivec3 p) { return std::abs(p.r - p.b) > 40; });
+    };
+    EXPECT_EQ(splitPixels(Frames()).count, 0);
     engine::PostProcessing::SetChromaticAberration(1.0f);
+    const PixelRegion split = splitPixels(Frames());
     // More than Height means over one split pixel per row on average, as expected along a tall
     // vertical edge but not from a few strays.
-    EXPECT_GT(splitPixels(Frames()), Height);
+    EXPECT_GT(split.count, Height);
+    // The edge crosses the whole frame, so its fringe has to reach from top to bottom; a wide patch
+    // in a few rows could satisfy the count too.
+    EXPECT_GT(split.Down(), Height * 9 / 10);
     engine::PostProcessing::SetChromaticAberration(-3.0f);
     // A negative strength is raised to 0 when set, which leaves the effect off.
     EXPECT_EQ(engine::PostProcessing::ChromaticAberration(), 0.0f);
@@ -447,20 +479,22 @@
     look->SetLengthScale(1.0f);
     ps->Emit(1);
     auto litPixels = [](const engine::Image& image) {
-        int count = 0;
-        // Steps through the RGBA bytes four at a time and looks at red alone, with 20 as the
-        // threshold against the black background.
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4) count += image.rgba[i] > 20 ? 1 : 0;
-        return count;
+        // Looks at red alone, with 20 as the threshold against the black background.
+        return FindPixels(image, [](glm::ivec3 p) { return p.r > 20; });
     };
     look->SetVelocityScale(0.0f);
-    const int shortOne = litPixels(Frames());
+    const PixelRegion shortOne = litPixels(Frames());
     look->SetVelocityScale(0.3f);
     // Speed 10 times 0.3 adds 3 units to a length of 0.3, about 11 times as long; asking for 5
     // times leaves a wide margin.
-    const int longOne = litPixels(Frames());
-    EXPECT_GT(shortOne, 0);
-    EXPECT_GT(longOne, shortOne * 5) << "3 units of stretch over a 0.3 unit particle";
+    const PixelRegion longOne = litPixels(Frames());
+    EXPECT_GT(shortOne.count, 0);
+    EXPECT_GT(longOne.count, shortOne.count * 5) << "3 units of stretch over a 0.3 unit particle";
+    // The particle flies straight up, so all of the growth has to be upright: a streak lying
+    // across the flight would cover the same area.
+    EXPECT_GT(longOne.Down(), shortOne.Down() * 5) << "stretched along the velocity";
+    // The soft edge may gain a pixel on either side as the particle moves between the frames.
+    EXPECT_LE(longOne.Across(), shortOne.Across() + 2) << "no wider across the velocity";
 }
 
 TEST_F(RendererTest, TextLabelsDrawTheirGlyphs) {
@@ -472,20 +506,26 @@
     // Counts pixels strong in red and green but weak in blue, so only the label's own colour
     // qualifies.
     auto yellowPixels = [](const engine::Image& image) {
-        int count = 0;
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-            count += (image.rgba[i] > 128 && image.rgba[i + 1] > 128 && image.rgba[i + 2] < 64) ? 1 : 0;
-        return count;
-    };
-    const int drawn = yellowPixels(Frames());
+        return FindPixels(image, [](glm::ivec3 p) { return p.r > 128 && p.g > 128 && p.b < 64; });
+    };
+    const int drawn = yellowPixels(Frames()).count;
     EXPECT_GT(drawn, 500);
+    // A row of W looks nearly the same mirrored. This text has almost all its ink on the left, so
+    // the column it balances on tells which way it reads.
+    label->SetText("W...");
+    const double front = yellowPixels(Frames()).MeanX();
+    EXPECT_LT(front, Width / 2 - 5) << "the W is on the left";
     EXPECT_EQ(GetRenderer().Stats().labels, 1);
     // Facing the camera keeps a label readable from behind.
     go->GetTransform().SetEulerAngles({0, 180, 0});
     label->SetFacing(engine::LabelFacing::Camera);
+    // Mirrored text would balance as far right of the middle as the front view does left of it.
+    EXPECT_NEAR(yellowPixels(Frames()).MeanX(), front, 2.0) << "reads the same way from behind";
+    // Back to the letters that were counted from the front.
+    label->SetText("WWWW");
     // Allows a twentieth either way: 1000 pixels from the front would permit 50 more or fewer from
     // behind.
-    EXPECT_NEAR(yellowPixels(Frames()), drawn, drawn / 20);
+    EXPECT_NEAR(yellowPixels(Frames()).count, drawn, drawn / 20);
     (void)cam;
 }
 
